Sharpen the SM2 agreement tests. When a token sponsor is given another responder identity or public key, the test only checks that the resulting key differs from the first one, so a wrong key passes as easily as the right one. Compare non-empty identities and the changed public keys with the key our own party computes. The token responder is checked with a single set of inputs; vary both identities and both sponsor keys there as well. Also check a token sponsor whose own identity is not 1234567812345678, since the reference comparisons use no other sponsor identity.

The sponsor-side test computes one expected key with ExchangeKey, encrypts block under it and keeps the result as reference. It then runs five cases and ends each with a comparison of EncryptBlock(key, block) == reference against c.same. For the first case this is a real check, because the ciphertext must equal an independent computation. For the other four it only says that the ciphertext is not one particular 16-byte value.

That is a weak statement. The case "another identity" passes "bobby" where the first case passes "bob". Suppose a token hashed only the first four bytes of an identity. For "bob" it would still be right, so the first case would pass. For "bobby" it would derive the key that belongs to "bobb", which differs from reference, so the comparison gives false, c.same is false, and the case passes although the key is wrong. With a reference for "bobby" itself, the two ciphertexts differ and the case fails.

The two public key cases have the same weakness. If the token mishandled a second static key on an agreement that is already open, for instance by mixing in something left from the previous derivation, the result would almost certainly differ from reference and be accepted. What I want is that the derived key is the one the standard gives for exactly the values passed in, and ExchangeKey can say which key that is.

There is a second gap, in the choice of identities. In the sponsor-side test alice_id is "1234567812345678", and in the responder-side test sponsor.id is the same string. A token that ignored the sponsor's identity and always hashed this string would therefore match our own party in both tests. The file needs a reference comparison with some other sponsor identity, and it needs one for each role the token can take, since the two roles go through different SKF calls.

The responder-side test has only one set of inputs at all: one sponsor, with bob's identity "bob". Nothing there shows that the sponsor's identity, its static key or its temporary key is used correctly for more than that one combination.

To compute a reference for a changed key, our party needs the private half that goes with it. The obstacle is SoftParty. It owns both of its OpenSslKeyPair members and draws them anew for each object, so two parties can never share a static pair while differing in the temporary one. The case "another static public key" is exactly such a mixture: the stranger's static key with the responder's temporary key.

Copying is not a way out, because OpenSslKeyPair holds a unique_ptr to the OpenSSL key. I could store only the blobs or put the pairs behind shared_ptr, but the simplest fit is to let the test own the pairs and let SoftParty refer to them. A party then becomes a small aggregate of two references and an identity, and a table row can spell out which pairs it uses. The references stay non-const because the blobs are handed to the SKF functions as plain pointers, as they are today. The pairs must outlive the parties, which holds when both are locals of one test and the pairs are declared first.

Both tests repeat the same steps for the reference: derive 16 bytes, check the length, encrypt block in SM4-ECB. With a reference per case this belongs in SoftParty, as a member that takes the other side's public values and the role. ExchangeKey returns an empty vector when a point is invalid or the shared point is at infinity, and Sm4EcbEncrypt would then read 16 bytes that are not there. So the member has to record the failure and stop before encrypting.

The empty identity needs care. The present case establishes that the call succeeds and gives another key, and I keep exactly that. I do not claim a reference for it, because a token may reasonably put a default identity in place of an empty one, and these lines do not say which behaviour is intended. A comment should state this, so that the missing comparison reads as a decision.

The comparison with reference stays for every row of the sponsor table, next to the new one. It still proves that the changed value enters the derivation, while the new comparison proves that it enters correctly. They answer different questions, so neither replaces the other.

On the responder side a comparison between cases would prove nothing. The call returns a temporary key through bob_temp, and that key is probably drawn anew each time, so two session keys would differ even for equal inputs. Here the reference must be computed after each call, from the bob_temp that the call gave back. I vary the sponsor's identity to "alice@example", bob's own identity to "bobby", and then each of the sponsor's two key pairs. The algorithm remains SGD_SM4_CBC and the BitLen check applies to every row.

That test encrypts by hand because CBC needs IVLen set to 16, while EncryptBlock always sends a zeroed parameter. Inside a loop it is neater to give EncryptBlock an optional IV length that defaults to 0, so its other callers keep sending what they send now. One block under a zero IV still equals ECB, which is why the same reference serves both modes.

For the token as sponsor, its own identity is an argument of the step that opens the agreement, so it cannot be another row in the existing table, where all rows share one agreement. A separate test that opens one agreement for "alice" and another for "alice@example" is clearer. With the imagined token that always hashes "1234567812345678", the present tests see a matching key, whereas the new test compares against a key derived with "alice" and fails.

The test of refused algorithms also builds a SoftParty, so it has to declare its two pairs first; what it checks does not change. The header comment says that a changed identity or public key gives another key, and it should now add that this key is compared too, except for an empty identity. All of this rests on the token following the standard for ordinary inputs. The existing first cases already require that, so I expect the sharper checks to hold, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // (integration/sm2_exchange.h, first checked against the GB/T 32918.3
 // example) derives the key the token derives, as responder against a
 // token sponsor and as sponsor against a token responder. A changed
-// identity or public key gives another key, not an error.
+// identity or public key gives another key, not an error; except for an
+// empty identity, that key too is compared with the tests' party's.
 #include <gtest/gtest.h>
 #include <skf.h>
 
@@ -42,10 +43,10 @@
 
 // The tests' party: static and temporary key pairs made by OpenSSL.
 struct SoftParty {
-  // Both pairs are drawn anew for each object, so two parties in one test share neither a static
-  // nor a temporary key.
-  OpenSslKeyPair key = NewKeyPair();
-  OpenSslKeyPair temp = NewKeyPair();
+  // The pairs belong to the test and must outlive the party. So two parties can share one pair and
+  // differ in the other, or in the identity alone.
+  OpenSslKeyPair &key;
+  OpenSslKeyPair &temp;
   ExBytes id;
   // The private scalars are right-aligned like the coordinates: bytes 32 to 63 of the field. The
   // static key comes first and the temporary key second, the same order as in visible().
@@ -54,13 +55,23 @@
             ExBytes(temp.pri.PrivateKey + 32, temp.pri.PrivateKey + 64)};
   }
   ExchangePublic visible() const { return {PointOf(key.pub), PointOf(temp.pub), id}; }
+  // The block in SM4-ECB under the 16-byte key this party derives with the other side's values.
+  ExBytes Seal(const ExchangePublic &other, bool is_sponsor, const ExBytes &block) const {
+    ExBytes session = ExchangeKey(secret(), visible(), other, is_sponsor, 16);
+    EXPECT_EQ(session.size(), 16u);
+    // A failed derivation gives an empty key, which the cipher must not read.
+    if (session.size() != 16) return {};
+    return Sm4EcbEncrypt(session, block.data(), block.size());
+  }
 };
 
-// One block under a session key in SM4-ECB.
-ExBytes EncryptBlock(HANDLE key, const ExBytes &block) {
-  // The zeroed parameter asks for no IV and no padding, so the input must be whole 16-byte blocks.
+// One block under a session key: SM4-ECB with no IV, SM4-CBC with a zero IV of iv_len bytes.
+ExBytes EncryptBlock(HANDLE key, const ExBytes &block, ULONG iv_len = 0) {
+  // The zeroed parameter asks for no padding, so the input must be whole 16-byte blocks. Only the
+  // IV's length is set; its bytes stay zero.
   // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
   BLOCKCIPHERPARAM param{};
+  param.IVLen = iv_len;
   EXPECT_EQ(SKF(SKF_EncryptInit)(key, param), SAR_OK);
   ExBytes out(block.size());
   ULONG len = static_cast<ULONG>(out.size());
@@ -203,41 +214,43 @@
   TokenParty alice;
   MakeParty("USBKEY  QRVL01", "769", "alice", &alice);
   ExBytes alice_id = IdOf("1234567812345678");
-  SoftParty responder;
-  responder.id = IdOf("bob");
+  OpenSslKeyPair own_key = NewKeyPair(), own_temp = NewKeyPair();
+  OpenSslKeyPair other_key = NewKeyPair(), other_temp = NewKeyPair();
   ECCPUBLICKEYBLOB alice_temp{};
   HANDLE agreement = StartSponsor(alice, alice_id, &alice_temp);
   ASSERT_NE(agreement, nullptr);
-  // The false selects the responder's role. The 16 bytes asked for are one SM4 key.
-  ExBytes expected = ExchangeKey(responder.secret(), responder.visible(), Visible(alice, alice_temp, alice_id), false, 16);
-  ASSERT_EQ(expected.size(), 16u);
-  ExBytes reference = Sm4EcbEncrypt(expected, block.data(), block.size());
-
-  SoftParty stranger;
+  ExchangePublic sponsor = Visible(alice, alice_temp, alice_id);
   // A wrong input still returns SAR_OK, so a mismatch shows only in the ciphertext. Each case but
   // the first changes one value, which proves that this value enters the derivation.
   struct Case {
     const char *label;
-    ECCPUBLICKEYBLOB pub, temp;
-    ExBytes id;
+    SoftParty responder;
     bool same;
   } cases[] = {
-      {"the responder's keys and identity", responder.key.pub, responder.temp.pub, responder.id, true},
-      {"another identity", responder.key.pub, responder.temp.pub, IdOf("bobby"), false},
-      {"an empty identity", responder.key.pub, responder.temp.pub, ExBytes{}, false},
-      {"another static public key", stranger.key.pub, responder.temp.pub, responder.id, false},
-      {"another temporary public key", responder.key.pub, stranger.temp.pub, responder.id, false},
+      {"the responder's keys and identity", {own_key, own_temp, IdOf("bob")}, true},
+      {"another identity", {own_key, own_temp, IdOf("bobby")}, false},
+      {"an empty identity", {own_key, own_temp, ExBytes{}}, false},
+      {"another static public key", {other_key, own_temp, IdOf("bob")}, false},
+      {"another temporary public key", {own_key, other_temp, IdOf("bob")}, false},
   };
+  // The false selects the responder's role.
+  ExBytes reference = cases[0].responder.Seal(sponsor, false, block);
   for (Case &c : cases) {
     SCOPED_TRACE(c.label);
     HANDLE key = nullptr;
     BYTE none = 0;
+    ExBytes &id = c.responder.id;
     // data() of an empty vector may be null, so the empty identity is passed as a valid pointer
     // with length 0.
-    ASSERT_EQ(SKF(SKF_GenerateKeyWithECC)(agreement, &c.pub, &c.temp, c.id.empty() ? &none : c.id.data(),
-                                          ULONG(c.id.size()), &key),
-              SAR_OK);
-    EXPECT_EQ(EncryptBlock(key, block) == reference, c.same);
+    ASSERT_EQ(SKF(SKF_GenerateKeyWithECC)(agreement, &c.responder.key.pub, &c.responder.temp.pub,
+                                          id.empty() ? &none : id.data(), ULONG(id.size()), &key),
+              SAR_OK);
+    ExBytes sealed = EncryptBlock(key, block);
+    EXPECT_EQ(sealed == reference, c.same);
+    // Which key an empty identity gives is left to the token: it may put a default in its place.
+    if (!id.empty()) {
+      EXPECT_EQ(sealed, c.responder.Seal(sponsor, false, block));
+    }
     EXPECT_EQ(SKF(SKF_CloseHandle)(key), SAR_OK);
   }
   EXPECT_EQ(SKF(SKF_CloseHandle)(agreement), SAR_OK);
@@ -246,40 +259,47 @@
 TEST_F(Agreement, TheTestsSponsorDerivesTheTokenRespondersKey) {
   TokenParty bob;
   MakeParty("USBKEY  QRVL01", "769", "bob", &bob);
-  ExBytes bob_id = IdOf("bob");
-  SoftParty sponsor;
-  sponsor.id = IdOf("1234567812345678");
-  ECCPUBLICKEYBLOB bob_temp{};
-  HANDLE key = nullptr;
-  // Here the token answers a sponsor that exists only in the test, so both of the sponsor's public
-  // keys come from OpenSSL and the token's temporary key comes back in bob_temp.
-  ASSERT_EQ(SKF(SKF_GenerateAgreementDataAndKeyWithECC)(bob.container, SGD_SM4_CBC, &sponsor.key.pub,
-                                                        &sponsor.temp.pub, &bob_temp, bob_id.data(),
-                                                        ULONG(bob_id.size()), sponsor.id.data(),
-                                                        ULONG(sponsor.id.size()), &key),
-            SAR_OK);
-  EXPECT_EQ(bob_temp.BitLen, 256u);
-  // The true selects the sponsor's role; the test's own party is still passed first and the peer
-  // second.
-  ExBytes expected = ExchangeKey(sponsor.secret(), sponsor.visible(), Visible(bob, bob_temp, bob_id), true, 16);
-  ASSERT_EQ(expected.size(), 16u);
-  BLOCKCIPHERPARAM param{};
-  // Only the length is set; the IV bytes stay zero from the initializer. The block is XORed with
-  // zeros before encryption, so it enters the cipher unchanged.
-  param.IVLen = 16;
-  ASSERT_EQ(SKF(SKF_EncryptInit)(key, param), SAR_OK);
-  ExBytes out(16);
-  ULONG len = 16;
-  ASSERT_EQ(SKF(SKF_Encrypt)(key, const_cast<BYTE *>(block.data()), 16, out.data(), &len), SAR_OK);
-  EXPECT_EQ(out, Sm4EcbEncrypt(expected, block.data(), 16)) << "CBC with a zero IV on one block is ECB";
-  EXPECT_EQ(SKF(SKF_CloseHandle)(key), SAR_OK);
+  OpenSslKeyPair own_key = NewKeyPair(), own_temp = NewKeyPair();
+  OpenSslKeyPair other_key = NewKeyPair(), other_temp = NewKeyPair();
+  struct Case {
+    const char *label;
+    SoftParty sponsor;
+    const char *bob_id;
+  } cases[] = {
+      {"the sponsor's keys and identity", {own_key, own_temp, IdOf("1234567812345678")}, "bob"},
+      {"another sponsor identity", {own_key, own_temp, IdOf("alice@example")}, "bob"},
+      {"another responder identity", {own_key, own_temp, IdOf("1234567812345678")}, "bobby"},
+      {"another static public key", {other_key, own_temp, IdOf("1234567812345678")}, "bob"},
+      {"another temporary public key", {own_key, other_temp, IdOf("1234567812345678")}, "bob"},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    SoftParty &sponsor = c.sponsor;
+    ExBytes bob_id = IdOf(c.bob_id);
+    ECCPUBLICKEYBLOB bob_temp{};
+    HANDLE key = nullptr;
+    // Here the token answers a sponsor that exists only in the test, so both of the sponsor's public
+    // keys come from OpenSSL and the token's temporary key comes back in bob_temp. The expected key
+    // depends on bob_temp, so it is computed after each call.
+    ASSERT_EQ(SKF(SKF_GenerateAgreementDataAndKeyWithECC)(bob.container, SGD_SM4_CBC, &sponsor.key.pub,
+                                                          &sponsor.temp.pub, &bob_temp, bob_id.data(),
+                                                          ULONG(bob_id.size()), sponsor.id.data(),
+                                                          ULONG(sponsor.id.size()), &key),
+              SAR_OK);
+    EXPECT_EQ(bob_temp.BitLen, 256u);
+    // The true selects the sponsor's role. The block is XORed with the zero IV before encryption, so
+    // it enters the cipher unchanged.
+    EXPECT_EQ(EncryptBlock(key, block, 16), sponsor.Seal(Visible(bob, bob_temp, bob_id), true, block))
+        << "CBC with a zero IV on one block is ECB";
+    EXPECT_EQ(SKF(SKF_CloseHandle)(key), SAR_OK);
+  }
 }
 
 TEST_F(Agreement, AnAlgorithmTheTokenKeyCannotServeIsRefusedAndTheAgreementStays) {
   TokenParty alice;
   MakeParty("USBKEY  QRVL01", "769", "alice", &alice);
-  SoftParty responder;
-  responder.id = IdOf("bob");
+  OpenSslKeyPair responder_key = NewKeyPair(), responder_temp = NewKeyPair();
+  SoftParty responder{responder_key, responder_temp, IdOf("bob")};
   ECCPUBLICKEYBLOB temp{};
   ExBytes id = IdOf("alice");
   for (ULONG alg : {ULONG(0x404), ULONG(SGD_AES256_ECB)}) {
@@ -299,5 +319,27 @@
   }
 }
 
+TEST_F(Agreement, TheTokenSponsorsOwnIdentityEntersTheKey) {
+  TokenParty alice;
+  MakeParty("USBKEY  QRVL01", "769", "alice", &alice);
+  OpenSslKeyPair responder_key = NewKeyPair(), responder_temp = NewKeyPair();
+  SoftParty responder{responder_key, responder_temp, IdOf("bob")};
+  // The sponsor's identity is given when the agreement starts, so each needs its own agreement.
+  for (const char *name : {"alice", "alice@example"}) {
+    SCOPED_TRACE(name);
+    ExBytes id = IdOf(name);
+    ECCPUBLICKEYBLOB temp{};
+    HANDLE agreement = StartSponsor(alice, id, &temp);
+    ASSERT_NE(agreement, nullptr);
+    HANDLE key = nullptr;
+    ASSERT_EQ(SKF(SKF_GenerateKeyWithECC)(agreement, &responder.key.pub, &responder.temp.pub, responder.id.data(),
+                                          ULONG(responder.id.size()), &key),
+              SAR_OK);
+    EXPECT_EQ(EncryptBlock(key, block), responder.Seal(Visible(alice, temp, id), false, block));
+    EXPECT_EQ(SKF(SKF_CloseHandle)(key), SAR_OK);
+    EXPECT_EQ(SKF(SKF_CloseHandle)(agreement), SAR_OK);
+  }
+}
+
 }  // namespace
 }  // namespace skf::itest
